The random text test covers only part of the clipboard format. Its noise contains brackets, yet nothing checks whether a pasted digit becomes a given or an entered one, so a reader that mixes up the two kinds can still pass. The lenient reading behind Ctrl+V gets no random input here at all, although its rules for "0", for the header line and for texts without brackets are easy to break. Please check the kind of each pasted digit against the model, and hold the lenient reader to its documented rules on equally varied texts. Keep the existing checks on the strict reader.

The text test compares a reader with a small model, and that model is weaker than the format. `ModelCells` returns a `std::vector<int>` with one digit per cell character. It recognises `.`, `x`, `X` and the digits 1 to 9, and it passes over everything else. Brackets are therefore noise to the model, while to the reader they decide whether later digits are given or entered.

The generator already produces the interesting input. The `noise` string starts with `([)]`, so most random texts contain several brackets in arbitrary order. But after a successful paste the loop compares only `board(n % 9 + 1, n / 9 + 1).digit` with `model[n]`. The other check on the pasted board is `CellsValid`, which probably asks only whether the values are in range, not whether each kind is the right one.

A small example shows the gap. Take the text `[5]` followed by 80 dots. The present model yields 5 and then 80 zeros, the paste should succeed, and the test compares the digit 5 in column 1, row 1. If the reader stored that cell as `ckEntered`, no digit comparison would notice. With a model that tracks the kind, the first cell is 5 with `ckGiven`, and a wrong kind fails at that round and cell.

The second gap is the lenient reader. `PuzzleText.h` declares `ReadLenientPuzzleText` and `PasteLenientPuzzleTextInto` with two extra rules. Digits are given when a text has neither the header line nor any bracket. A `0` is an empty cell when the text then holds exactly 81 cell characters, and it is skipped otherwise. The present loop calls only `ReadPuzzleText` and `PastePuzzleTextInto`, so neither rule meets random input in this test.

I let the model carry a digit and a kind per cell. `ModelCells` takes the kind in force at the start and a flag that says whether `0` counts as a cell. Opening brackets switch the kind to `ckGiven` and closing ones switch it to `ckEntered`, as the header describes. The strict model is then a call with `ckEntered` and `false`. `ModelSound` still looks at digits only, so it just reads the `digit` member of each model cell.

The lenient model is written directly from the documented rules. It looks for the header text or any of the four brackets to choose the starting kind, and then builds the list with zeros counted. If that list has exactly 81 cells it is the answer; otherwise the list is built again with zeros skipped. Asking the strict reader first and patching its result would be shorter, but the test would then depend on the code it is meant to judge.

Take `1` followed by 80 zeros as the second example. The strict model finds one cell, so the expected outcome is `poNoPuzzle`, as it is today. The lenient model finds 81 cells with zeros counted and no marker in the text, so it expects `poPasted` with a 1 of kind `ckGiven` in the first cell. If the header line stands in front of the same text, the lenient model still expects a paste, but the 1 is now `ckEntered`.

A separate loop for the lenient reader would repeat the generator and all the outcome checks, and the two copies could drift apart. I prefer to turn the present test body into `CheckTextReader`, which receives the read function, the paste function and the matching model. Two short tests call it, and the strict one keeps its name. The function returns `void`, so the fatal `ASSERT_` macros work in it as they do in a test body.

The present texts alone would serve the lenient rules poorly. With brackets in the noise of nearly every text, the rule for texts without markers would almost never apply, and empty cells are always written as dots. So every third round draws from `plainNoise`, which has neither brackets nor `0`. Every sixth round writes its empty cells as `0`, and every ninth starts with the header line. Both of these fall on rounds that use the plain noise, where a single marker can decide the kind.

These choices depend on `round` alone and draw nothing extra from the generator. A noise character still costs one `random()` call whichever string it comes from. The rounds that are not divisible by three therefore produce the same texts as now, and the strict reader keeps those inputs unchanged. It does lose successful pastes in the rounds written with zeros, where it should answer `poNoPuzzle`, but that is a useful expectation in its own right.

Some edge cases come from the random bytes, which I leave in place. Such a byte can add a bracket or a cell character even to a plain round, and the models scan the finished text, so they account for it. In rounds with fewer than 81 generated cells, a stray `0` from the ordinary noise can bring the total to exactly 81. The lenient reader must then count it as an empty cell, while a text that already holds 81 cells must skip its zeros.

I compare the kind only where the digit is not 0. `Board.h` says that the kind means nothing for an empty cell, so a stricter check would pin something that the program does not promise. The digit of every one of the 81 cells is still compared, and the checks on the cell count, on the outcome and on an untouched board after a refusal now apply to both readers.

The test already insists that each of the three outcomes it counts occurs more than 100 times, because otherwise its checks prove little. The same reasoning holds for kinds, so I count given and entered digits on pasted boards and require more than 100 of each for either reader. With 5000 rounds and brackets in most of the noise, I expect both numbers to lie far above that bound.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both readers on many seeded random inputs, checked against a plain model of the format.
+// All readers on many seeded random inputs, checked against a plain model of each format.
 
 #include <gtest/gtest.h>
 
@@ -54,28 +54,49 @@
     }
 }
 
-// The cells of a text as a plain list: digit per cell character, in order.
-std::vector<int> ModelCells(const std::string& text)
+struct TModelCell {
+    int digit;
+    TCellKind kind;  // means nothing while the digit is 0
+};
+
+// The cells of a text as a plain list: digit and kind per cell character, in order. The given
+// kind is in force until the first bracket; "0" is an empty cell only when zeroIsCell.
+std::vector<TModelCell> ModelCells(const std::string& text, TCellKind kind, bool zeroIsCell)
 {
-    std::vector<int> cells;
+    std::vector<TModelCell> cells;
     for (const char ch : text) {
-        if (ch == '.' || ch == 'x' || ch == 'X')
-            cells.push_back(0);
+        if (ch == '(' || ch == '[')
+            kind = ckGiven;
+        else if (ch == ')' || ch == ']')
+            kind = ckEntered;
+        else if (ch == '.' || ch == 'x' || ch == 'X' || (zeroIsCell && ch == '0'))
+            cells.push_back({0, ckEntered});
         else if (ch >= '1' && ch <= '9')
-            cells.push_back(ch - '0');
+            cells.push_back({ch - '0', kind});
     }
     return cells;
 }
 
+// The same for the lenient reader: digits are given in a text without header line and brackets,
+// and "0" is an empty cell when that makes exactly 81 cells.
+std::vector<TModelCell> ModelLenientCells(const std::string& text)
+{
+    const bool marked = text.find("SUDOKU - puzzle") != std::string::npos ||
+                        text.find_first_of("()[]") != std::string::npos;
+    const TCellKind kind = marked ? ckEntered : ckGiven;
+    const std::vector<TModelCell> withZeros = ModelCells(text, kind, true);
+    return withZeros.size() == 81 ? withZeros : ModelCells(text, kind, false);
+}
+
 // True when no row, column or group of the 81 cells (row by row) holds a digit twice.
-bool ModelSound(const std::vector<int>& cells)
+bool ModelSound(const std::vector<TModelCell>& cells)
 {
     for (int house = 0; house < 9; ++house) {
         bool row[10]{}, column[10]{}, group[10]{};
         for (int i = 0; i < 9; ++i) {
-            const int r = cells[house * 9 + i];
-            const int c = cells[i * 9 + house];
-            const int g = cells[((house / 3) * 3 + i / 3) * 9 + (house % 3) * 3 + i % 3];
+            const int r = cells[house * 9 + i].digit;
+            const int c = cells[i * 9 + house].digit;
+            const int g = cells[((house / 3) * 3 + i / 3) * 9 + (house % 3) * 3 + i % 3].digit;
             if ((r && std::exchange(row[r], true)) || (c && std::exchange(column[c], true)) ||
                 (g && std::exchange(group[g], true)))
                 return false;
@@ -84,31 +105,46 @@
     return true;
 }
 
-TEST(RandomInput, TextReaderPastesExactlyTheSoundTextsOf81Cells)
+// One text reader and the model of what it must read.
+struct TTextReader {
+    TPuzzleTextCells (*Read)(std::string_view text);
+    TPasteOutcome (*Paste)(std::string_view text, TBoard& board);
+    std::vector<TModelCell> (*Model)(const std::string& text);
+};
+
+// The reader must paste exactly the sound texts of 81 cells, with the digits and kinds of the model.
+void CheckTextReader(const TTextReader& reader)
 {
     std::mt19937 random(31415);
-    const std::string noise = "([)]0- \r\n\tabzSUDOKU";  // no cell characters
-    int pasted = 0, wrong = 0, noPuzzle = 0;
+    const std::string noise = "([)]0- \r\n\tabzSUDOKU";  // no cell characters, save "0" for the lenient reader
+    const std::string plainNoise = "- \r\n\tabzSUDOKU";   // the same without brackets and "0"
+    int pasted = 0, wrong = 0, noPuzzle = 0, given = 0, entered = 0;
     for (int round = 0; round < 5000; ++round) {
         // Mostly 81 cell characters, mostly empty so that some texts are sound, with noise
         // between; a random byte in the noise is sometimes a cell character too.
         std::string text;
         const int cells = round % 4 == 0 ? std::uniform_int_distribution<int>(78, 84)(random) : 81;
         const int digitPercent = std::uniform_int_distribution<int>(0, 30)(random);
+        // Every third text draws plain noise; of those, every second writes its empty cells as
+        // "0" and every third starts with the header line.
+        const std::string& filler = round % 3 == 0 ? plainNoise : noise;
+        const char empty = round % 6 == 0 ? '0' : '.';
+        if (round % 9 == 0)
+            text = "SUDOKU - puzzle\r\n";
         for (int n = 0; n < cells; ++n) {
             while (random() % 4 == 0) {
                 const int pick = random() % 5;
                 text += pick == 0 ? static_cast<char>(random() % 256)  // any byte, also NUL and non-ASCII
-                                  : noise[random() % noise.size()];
+                                  : filler[random() % filler.size()];
             }
-            text += static_cast<int>(random() % 100) < digitPercent ? static_cast<char>('1' + random() % 9) : '.';
+            text += static_cast<int>(random() % 100) < digitPercent ? static_cast<char>('1' + random() % 9) : empty;
         }
 
-        const std::vector<int> model = ModelCells(text);
+        const std::vector<TModelCell> model = reader.Model(text);
         TBoard board{};
-        const TPasteOutcome outcome = PastePuzzleTextInto(text, board);
+        const TPasteOutcome outcome = reader.Paste(text, board);
         ASSERT_TRUE(CellsValid(board));
-        ASSERT_EQ(ReadPuzzleText(text).cellCount, static_cast<int>(model.size())) << "round " << round;
+        ASSERT_EQ(reader.Read(text).cellCount, static_cast<int>(model.size())) << "round " << round;
 
         if (model.size() != 81) {
             ASSERT_EQ(outcome, poNoPuzzle) << "round " << round;
@@ -116,8 +152,14 @@
             ASSERT_EQ(outcome, poWrongDigits) << "round " << round;
         } else {
             ASSERT_EQ(outcome, poPasted) << "round " << round;
-            for (int n = 0; n < 81; ++n)
-                ASSERT_EQ(board(n % 9 + 1, n / 9 + 1).digit, model[n]) << "round " << round << " cell " << n;
+            for (int n = 0; n < 81; ++n) {
+                const TCell& cell = board(n % 9 + 1, n / 9 + 1);
+                ASSERT_EQ(cell.digit, model[n].digit) << "round " << round << " cell " << n;
+                if (cell.digit != 0) {
+                    ASSERT_EQ(cell.kind, model[n].kind) << "round " << round << " cell " << n;
+                    ++(cell.kind == ckGiven ? given : entered);
+                }
+            }
         }
         if (outcome != poPasted) {
             ASSERT_EQ(CountFilled(board), 0) << "round " << round;
@@ -130,6 +172,19 @@
     EXPECT_GT(pasted, 100);
     EXPECT_GT(wrong, 100);
     EXPECT_GT(noPuzzle, 100);
+    EXPECT_GT(given, 100);
+    EXPECT_GT(entered, 100);
+}
+
+TEST(RandomInput, TextReaderPastesExactlyTheSoundTextsOf81Cells)
+{
+    CheckTextReader({ReadPuzzleText, PastePuzzleTextInto,
+                     [](const std::string& text) { return ModelCells(text, ckEntered, false); }});
+}
+
+TEST(RandomInput, LenientTextReaderPastesExactlyTheSoundTextsOf81Cells)
+{
+    CheckTextReader({ReadLenientPuzzleText, PasteLenientPuzzleTextInto, ModelLenientCells});
 }
 
 }  // namespace
